Several of the sleep tests cannot tell a trigger overlap that is kept from one that the physics world silently forgets. They check that no extra entry or exit is logged, but a forgotten overlap logs nothing either, so the tests would pass. Four cases need to prove that the overlap is still tracked, by ending it and expecting its exit: the woken pile in the bay, the trigger that returns to a sleeping crate, the crates left after other touches end, and the body that enters as another leaves. The existing checks must stay.

These tests read a Recorder on the trigger and compare the sizes of `entered` and `exited`. That works for something that happens, such as a new entry or an exit. It works badly for something that should persist. An overlap that is still tracked adds nothing to either log, and an overlap that the physics world has dropped without calling `onTriggerExit` adds nothing either. Four cases stop at exactly that point, so their last checks accept both outcomes.

The several-crates case shows this most clearly. At its end `entered` has 4 elements, `exited` has 1, and that one is the collider of `crates[2]`. Suppose the record for `crates[1]` is lost when another pair ends. The logs still read 4 and 1, with `crates[2]` as the only exit, so the present checks pass. With the new checks, `crates[1]` is moved to x = 30, z = 10, well away from the bay, and `exited` must grow to 2 with `crates[1]` at index 1. A lost record leaves the size at 1 and the `ASSERT_EQ` fails. `crates[3]` then goes through the same check and must bring the size to 3.

The way to observe a retained overlap is to end it. The alternative would be to look at Bullet's pair list through `bulletWorld()`, but that would tie the tests to how the world stores its contacts, and it still would not show that a component hears the exit. Moving an object with `setPosition` and reading the Recorder uses only what game code can do, and these tests already work that way.

For the woken pile, the present ending expects 2 entries and an empty `exited`. I keep both checks, because they catch an exit that comes too early, and then move the bay to x = 20. Both overlaps must end, so `exited` must have size 2. I do not want to fix which crate is reported first, since that order probably depends on how Bullet arranges its pairs. Requiring the two colliders to differ is enough: it rules out one crate being reported twice while the other is missed.

The returning trigger needs a little more. After the bay comes back to the origin, the present checks expect 2 entries and 1 exit, but they do not say whose collider the second entry holds. I make that size check an assertion so that index 1 is safe to read, and compare it with the crate's collider. Then 2 more seconds run with the bay in place and the sizes must stay at 2 and 1. Finally the bay leaves again, and `exited` must reach 2 with the crate at index 1. I do not assert that the crate is asleep during this second round, because whether an arriving trigger wakes a body is a separate question.

In the swap case, `coming` takes the place of `leaving` inside the trigger, and the present lines end as soon as the second entry is seen. A record reused for the new pair could report that entry and then still be mishandled afterwards. So the overlap is held for a further second with unchanged sizes, and then `coming` is sent back to z = 30. The second exit must name `coming`. If the record still referred to the earlier pair, the exit would be missing or would carry the collider of `leaving`, and either result fails.

Wherever an element of `exited` is read after a size check, that check is an `ASSERT_EQ`, so a short vector stops the test before an out-of-range read. The entry count is also compared again after the final move in each case, so an overlap that is dropped and then rediscovered as new does not slip through as a second entry.

The remaining risk is that one of these moves ends an overlap later than the wait allows. I therefore reuse waits that the tests already rely on for similar moves: half a second for the bay and the crates, and 0.1 s for the swap. Nothing outside this file has to change, and the existing expectations keep their values.

@@ -129,6 +129,13 @@
     EXPECT_EQ(topLog->entered.size(), 1u);
     EXPECT_EQ(bayLog->entered.size(), 2u);
     EXPECT_TRUE(bayLog->exited.empty());
+
+    // An overlap kept and one forgotten both report nothing so far; only a kept one reports its end.
+    bay->transform().setPosition({20, 1, 0});
+    run(0.5f);
+    EXPECT_EQ(bayLog->entered.size(), 2u);
+    ASSERT_EQ(bayLog->exited.size(), 2u);
+    EXPECT_NE(bayLog->exited[0], bayLog->exited[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +168,19 @@
     EXPECT_EQ(bayLog->exited[0], crate->getComponent<Collider>());
     bay->transform().setPosition({0, 1, 0});
     run(0.5f);
-    EXPECT_EQ(bayLog->entered.size(), 2u);
+    ASSERT_EQ(bayLog->entered.size(), 2u);
+    EXPECT_EQ(bayLog->entered[1], crate->getComponent<Collider>());
     EXPECT_EQ(bayLog->exited.size(), 1u);
+
+    // The second overlap lasts while the bay stays, and ends like the first.
+    run(2.0f);
+    EXPECT_EQ(bayLog->entered.size(), 2u);
+    EXPECT_EQ(bayLog->exited.size(), 1u);
+    bay->transform().setPosition({20, 1, 0});
+    run(0.5f);
+    EXPECT_EQ(bayLog->entered.size(), 2u);
+    ASSERT_EQ(bayLog->exited.size(), 2u);
+    EXPECT_EQ(bayLog->exited[1], crate->getComponent<Collider>());
 }
 
 // The touches of one trigger with several bodies: ending one of them leaves the others as they were, though
@@ -182,6 +200,17 @@
     EXPECT_EQ(bayLog->entered.size(), 4u);
     ASSERT_EQ(bayLog->exited.size(), 1u);
     EXPECT_EQ(bayLog->exited[0], crates[2]->getComponent<Collider>());
+
+    // The two crates left are still known to the bay: each reports its own exit when it goes.
+    crates[1]->transform().setPosition({30, 0.5f, 10});
+    run(0.5f);
+    ASSERT_EQ(bayLog->exited.size(), 2u);
+    EXPECT_EQ(bayLog->exited[1], crates[1]->getComponent<Collider>());
+    crates[3]->transform().setPosition({30, 0.5f, 20});
+    run(0.5f);
+    ASSERT_EQ(bayLog->exited.size(), 3u);
+    EXPECT_EQ(bayLog->exited[2], crates[3]->getComponent<Collider>());
+    EXPECT_EQ(bayLog->entered.size(), 4u);
 }
 
 // Bullet hands a parted pair's record to the next pair that meets, often in the same place of its list.
@@ -200,6 +229,16 @@
     EXPECT_EQ(bayLog->exited[0], leaving->getComponent<Collider>());
     ASSERT_EQ(bayLog->entered.size(), 2u);
     EXPECT_EQ(bayLog->entered[1], coming->getComponent<Collider>());
+
+    // The record now belongs to the second body: it stays quiet while that one stays, and ends with it.
+    run(1.0f);
+    EXPECT_EQ(bayLog->entered.size(), 2u);
+    EXPECT_EQ(bayLog->exited.size(), 1u);
+    coming->transform().setPosition({0, 0, 30});
+    run(0.1f);
+    EXPECT_EQ(bayLog->entered.size(), 2u);
+    ASSERT_EQ(bayLog->exited.size(), 2u);
+    EXPECT_EQ(bayLog->exited[1], coming->getComponent<Collider>());
 }
 
 }  // namespace
